Unchecking extrapolation on a B-model sensor makes the start-of-measurement choice selectable again, although a B model always measures synchronously. The user can then pick the asynchronous start, which such a sensor does not support. The choice should stay locked on B models when extrapolation is switched off, and the warning to check the start of measurement should not appear there. Other models should behave as they do today.

When the extrapolation box is unchecked, `ExtrapolationClick` clears and disables the forward box, then calls `mode.setEnabled(true)` without any condition. That treats extrapolation as the only reason for the SSI mode to be locked. The program's view rules name two reasons: `MeasurementStartFixed` is documented as covering both a B model and extrapolation. Switching extrapolation off removes just one of them, so on a B model the handler unlocks a choice that should stay fixed. The view refresh probably locks it again later, but until then the user can select the asynchronous item.

The same branch also shows `CheckStartOfMeasurement` for anything but a K model. On a B model that warning asks the user to check a setting that has one valid value. Once the choice stays locked, the warning would point at a control that the user cannot operate, so both decisions should follow from the same condition.

I use `rules::ModelBeginsWithB` on the value of the `Model` register. `MeasurementStartFixed` looks like the obvious candidate, but it also takes extrapolation into account, and the related rule for the extrapolation box falls back to a firmware default when the set has no linearization flags. If `MeasurementStartFixed` shares that fallback, it could report the start as fixed on a sensor where the user has just switched extrapolation off. In this branch extrapolation is known to be off, so the model is the one remaining question, and asking it directly avoids that dependency. I also leave the K-model test as it is, because it decides whether to warn and has nothing to do with the lock.

Take a `Model` value of 16966, which is 66 * 256 + 70 and stands for the letters B and F. Today, unchecking extrapolation enables the mode and shows the warning. With the new condition, `fixedByModel` is true, the mode is disabled and no warning appears. For 20808, the letters Q and H, `fixedByModel` is false, so the mode is enabled and the warning appears as before. A K model still gets its mode unlocked without a warning. In all these cases the forward box is cleared and the `LinearizationFlags` register is written at the end, because the condition touches neither step.

I don't select an item for the B model in this branch. Checking extrapolation already forces the synchronous item, and the refresh probably shows it for a B model as well, so keeping the control disabled should be enough. The comment above the handler says that unchecking unlocks the mode, which is no longer true for every model, so it has to change too. A test should uncheck extrapolation on a B model and expect a disabled mode, no warning and a written flags register. A second case with a Q model should expect an enabled mode and the warning, and a third with a K model an enabled mode without it.

@@ -317,8 +317,9 @@
 
 // Extrapolation has no K-family refusal. Checking it forces the SSI mode to the synchronous item
 // and locks it, and enables the forward box. For a K model the mode item is selected quietly
-// instead. Unchecking clears and disables the forward box and unlocks the mode. Only the flags
-// register is written, after these changes.
+// instead. Unchecking clears and disables the forward box. It also unlocks the mode, except for a
+// B model, whose start of measurement is synchronous with or without extrapolation. Only the flags
+// register is written here, after these changes.
 void MeasurementEditors::ExtrapolationClick(bool checked) {
     auto& mode = *ui_.SSISettings.Mode;
     auto& forward = *ui_.Measurement2.ExtrapolForward;
@@ -334,8 +335,14 @@
     } else {
         forward.setChecked(false);
         forward.setEnabled(false);
-        mode.setEnabled(true);
-        if (!ui_.ExpertSettings.KModelChosen())
+        // Extrapolation is one of two reasons for the lock; the other is a B model, which keeps
+        // the mode locked. Extrapolation is off here, so only the model is left to ask.
+        const bool fixedByModel =
+            rules::ModelBeginsWithB(contract_.sensor()[TSSICom::Model].Value);
+        mode.setEnabled(!fixedByModel);
+        // The warning sends the user to the mode choice, so it is left out where the model keeps
+        // that choice locked.
+        if (!fixedByModel && !ui_.ExpertSettings.KModelChosen())
             contract_.show(Id::CheckStartOfMeasurement, MessageIcon::Warning);
     }
     contract_.write(TSSICom::LinearizationFlags);
